The joint tests load a joint only by its weight, so they exercise the break force and leave the twisting side unchecked. A break torque that is ignored, or noticed in one direction only, would pass. So would a wrong reaction torque, or a hinge motor that pushes harder than its maximum torque.

Please extend the joint tests to cover torque: joints that hold or break under a twist in either direction, the torque a joint reports while it holds a box, and hinge motors that are strong enough or too weak for their load. The existing checks should all stay.

The parameterised break test hangs a 10 kg box from a joint at its centre and sets one limit, the break force. Its four cases are a hinge and a fixed joint, each with 150 N and with 60 N. The weight is 98.1 N, so 150 holds and 60 breaks. That covers the force half of the contract. Joint2D also promises that a joint twisted harder than its break torque breaks, and these cases never set BreakTorque.

The cause is the way the load is built. Hung places the joint's anchor at the centre of the box, so the weight passes straight through it and has no lever arm. Even if a case did set a break torque, the load would never reach it. Covering torque therefore needs a different load as well as another number in the table.

The simplest such load is the same box held off centre. If the anchor is 1 m to the right of the centre, a joint that prevents rotation must supply 98.1 N times 1 m, which is 98.1 N·m. The existing thresholds of 150 and 60 then bracket the torque just as they bracket the force. I prefer this to applying AddTorque on every step, because gravity is already constant, needs no driver loop and makes the expected value easy to derive by hand.

I give Hung an optional arm in metres, with a default of 0. Calls that pass only a position still get a box held at its centre, since the anchor is then set to the origin it already has. The swinging test and the limits test currently call Hung and then set the anchor to (1, 0) themselves, so both can pass an arm of 1 instead. The weight becomes a named constant in the fixture, because several expectations are now multiples of it.

The break case gains the arm and a break torque, and the test sets both limits on the joint. A case that cares about one limit leaves the other at Joint2D::kUnbreakable, which is the component's own default. The four present cases keep their values and their outcomes. The test name currently speaks only of the break force, so I rename it to mention limits in general; anyone who filters by that test name has to use the new one.

Take a fixed joint with an arm of 1, no force limit and a break torque of 60. The present table has no way to express it: the closest case, a fixed joint with a break force of 150, has no arm, holds and says nothing about twist. With the new fields, the joint needs 98.1 N·m to hold the box level, which exceeds 60. The test expects one break, no joint left on the object and a box that has fallen below 4.5 m. With a break torque of 150, the same box has to stay at 5 m.

Direction matters too. An arm of -1 twists the joint the other way with the same magnitude. A break check that compares the signed torque with the limit would pass for one of the two arms and fail for the other, so I include both, each with a holding and a breaking limit. I also combine the limits: with an arm of 1, a force limit of 150 with a torque limit of 60 must break, and so must a force limit of 60 with a torque limit of 150. This shows that exceeding either limit is enough.

Two negative cases guard against false breaks. A hinge at the centre with a torque limit of 1 must hold, because a free hinge transmits no torque. A fixed joint at the centre with a torque limit of 60 must also hold, because a centred weight does not twist it. Both would fail if the weight were compared with the wrong limit.

When the joint holds, the test now also checks ReactionTorque. The expected magnitude is the weight times the absolute arm, so 98.1 N·m off centre and zero at the centre, with the same 0.5 tolerance that the force check uses. I compare magnitudes, as the limits test already does for its angles. The listener records the break torque next to the break force, so a breaking case confirms that the callback receives the joint with its settings intact.

A limit can also change while a joint is already loaded. One new test holds the box off centre for 10 steps with no limit, lowers the break torque to 60 and expects exactly one break within the next 5 steps. Ten steps are 0.2 s, so the box has only just begun to rest; I keep this short so that the result probably does not depend on when a resting body falls asleep.

The hinge motor has a torque of its own. The neighbouring motor test reaches a target speed and says nothing about what happens when the load is larger than maxMotorTorque. At a target speed of 0 the motor is a brake, so two boxes held 1 m off centre make a direct comparison. A motor with 150 N·m should keep its box level and report about 98.1 N·m. A motor with 60 N·m should report 60 and let its box sink.

For the weak motor, the remaining torque is about 38 N·m, and the moment of inertia about the pin is roughly 11.7 kg·m². After 30 steps, or 0.6 s, that gives a drop of around half a metre, so requiring more than 0.2 m leaves plenty of margin. The box is still accelerating at that point, so the motor should be at its maximum. The strong motor gets a tolerance of 0.05 m, because the solver probably needs a few steps to build up the full torque and the box may sag slightly meanwhile.

A motorised hinge can also break by torque, unlike a free one. With a motor of 150 N·m, a load of 98.1 N·m and a break torque of 60, the hinge must break once and drop its box. Alongside the centred hinge that survives a limit of 1, this shows that the hinge's break torque responds to what the motor transmits and not to the weight alone.

Finally, the two existing off-centre hinge tests gain a torque check each. While the box swings freely the reaction torque should be zero. When it rests against a limit at 20 degrees, the lever arm is the cosine of that angle, so the limit carries about 92.2 N·m. I allow 2 N·m there, since the test already accepts half a degree either way and the cosine changes little over that range. Every existing angle and position check stays as it is.

@@ -15,53 +15,77 @@
     void OnJointBreak2D(Joint2D& joint) override {
         ++breaks;
         brokenForce = joint.BreakForce();
+        brokenTorque = joint.BreakTorque();
     }
     int breaks = 0;
     float brokenForce = 0;
+    float brokenTorque = 0;
 };
 
 class Joints2D : public World2D {
 protected:
-    // A 10 kg box held at its centre, so the joint carries its weight (98.1 N).
+    static constexpr float kWeight = 98.1f; // of the hung box (N)
+
+    // A 10 kg box held `arm` metres to the right of its centre, so the joint carries its weight
+    // and, where it keeps the box from turning, a torque of the weight times the arm.
     template <typename JointType>
-    JointType* Hung(Vector2 at) {
+    JointType* Hung(Vector2 at, float arm = 0) {
         BoxCollider2D* box = DynamicBox("hung", at, {1, 1});
         box->AttachedRigidbody()->SetMass(10);
-        return box->Object().AddComponent<JointType>();
+        auto* joint = box->Object().AddComponent<JointType>();
+        joint->SetAnchor({arm, 0});
+        return joint;
     }
 };
 
 struct BreakCase {
     bool hinge;
+    float arm; // from the box's centre to the anchor (m)
     float breakForce;
+    float breakTorque;
     bool breaks;
 };
 
 class JointBreak : public Joints2D, public ::testing::WithParamInterface<BreakCase> {};
 
-TEST_P(JointBreak, BreaksOnlyWhenPulledHarderThanItsBreakForce) {
+TEST_P(JointBreak, BreaksOnlyWhenLoadedBeyondItsLimits) {
     const BreakCase& c = GetParam();
-    Joint2D* joint = c.hinge ? static_cast<Joint2D*>(Hung<HingeJoint2D>({0, 5})) : Hung<FixedJoint2D>({0, 5});
+    Joint2D* joint = c.hinge ? static_cast<Joint2D*>(Hung<HingeJoint2D>({0, 5}, c.arm))
+                             : Hung<FixedJoint2D>({0, 5}, c.arm);
     joint->SetBreakForce(c.breakForce);
+    joint->SetBreakTorque(c.breakTorque);
     SceneObject& object = joint->Object();
     auto* counter = object.AddComponent<BreakCounter>();
     Steps(30);
     if (c.breaks) {
         EXPECT_EQ(counter->breaks, 1);
         EXPECT_EQ(counter->brokenForce, c.breakForce);
+        EXPECT_EQ(counter->brokenTorque, c.breakTorque);
         EXPECT_EQ(object.GetComponent<Joint2D>(), nullptr); // destroyed
         EXPECT_LT(object.GetTransform().Position().y, 4.5f);  // and the box fell
     } else {
         EXPECT_EQ(counter->breaks, 0);
         ASSERT_EQ(object.GetComponent<Joint2D>(), joint);
-        EXPECT_NEAR(joint->ReactionForce().y, 98.1f, 0.5f);
+        EXPECT_NEAR(joint->ReactionForce().y, kWeight, 0.5f);
+        EXPECT_NEAR(std::fabs(joint->ReactionTorque()), kWeight * std::fabs(c.arm), 0.5f);
         EXPECT_NEAR(object.GetTransform().Position().y, 5, 0.01f);
     }
 }
 
+constexpr float kNoLimit = Joint2D::kUnbreakable;
+
 INSTANTIATE_TEST_SUITE_P(Loads, JointBreak,
-                         ::testing::Values(BreakCase{true, 150, false}, BreakCase{true, 60, true},
-                                           BreakCase{false, 150, false}, BreakCase{false, 60, true}));
+                         ::testing::Values(
+                             // Pulled by the weight alone.
+                             BreakCase{true, 0, 150, kNoLimit, false}, BreakCase{true, 0, 60, kNoLimit, true},
+                             BreakCase{false, 0, 150, kNoLimit, false}, BreakCase{false, 0, 60, kNoLimit, true},
+                             // A free hinge carries no torque, nor does a joint at the centre.
+                             BreakCase{true, 0, kNoLimit, 1, false}, BreakCase{false, 0, kNoLimit, 60, false},
+                             // Twisted one way and the other.
+                             BreakCase{false, 1, kNoLimit, 150, false}, BreakCase{false, 1, kNoLimit, 60, true},
+                             BreakCase{false, -1, kNoLimit, 150, false}, BreakCase{false, -1, kNoLimit, 60, true},
+                             // Going past either limit is enough.
+                             BreakCase{false, 1, 150, 60, true}, BreakCase{false, 1, 60, 150, true}));
 
 TEST_F(Joints2D, MotorReachesItsSpeed) {
     auto* hinge = Hung<HingeJoint2D>({0, 0});
@@ -76,15 +100,57 @@
     EXPECT_NEAR(hinge->AttachedRigidbody()->AngularVelocity(), 30, 0.01f);
 }
 
+TEST_F(Joints2D, LoweringTheBreakTorqueBreaksAJointAlreadyTwisted) {
+    auto* fixed = Hung<FixedJoint2D>({0, 5}, 1);
+    SceneObject& object = fixed->Object();
+    auto* counter = object.AddComponent<BreakCounter>();
+    Steps(10);
+    ASSERT_EQ(counter->breaks, 0);
+    fixed->SetBreakTorque(60);
+    Steps(5);
+    EXPECT_EQ(counter->breaks, 1);
+    EXPECT_EQ(counter->brokenTorque, 60.0f);
+    EXPECT_EQ(object.GetComponent<Joint2D>(), nullptr);
+}
+
+// At zero speed a motor is a brake: it holds the box out level only with torque enough for the
+// weight times the arm.
+TEST_F(Joints2D, MotorHoldsOnlyWhatItsTorqueCanCarry) {
+    auto* strong = Hung<HingeJoint2D>({0, 0}, 1);
+    strong->SetUseMotor(true);
+    strong->SetMotor({0, 150});
+    auto* weak = Hung<HingeJoint2D>({10, 0}, 1);
+    weak->SetUseMotor(true);
+    weak->SetMotor({0, 60});
+    Steps(30);
+    EXPECT_NEAR(strong->AttachedRigidbody()->Position().y, 0, 0.05f);
+    EXPECT_NEAR(std::fabs(strong->ReactionTorque()), kWeight, 1);
+    EXPECT_LT(weak->AttachedRigidbody()->Position().y, -0.2f);
+    EXPECT_NEAR(std::fabs(weak->ReactionTorque()), 60, 0.5f); // all it has, and still sinking
+}
+
+TEST_F(Joints2D, MotorLoadedBeyondTheBreakTorqueBreaksItsHinge) {
+    auto* hinge = Hung<HingeJoint2D>({0, 0}, 1);
+    hinge->SetUseMotor(true);
+    hinge->SetMotor({0, 150});
+    hinge->SetBreakTorque(60);
+    SceneObject& object = hinge->Object();
+    auto* counter = object.AddComponent<BreakCounter>();
+    Steps(30);
+    EXPECT_EQ(counter->breaks, 1);
+    EXPECT_EQ(object.GetComponent<Joint2D>(), nullptr);
+    EXPECT_LT(object.GetTransform().Position().y, -0.5f);
+}
+
 TEST_F(Joints2D, HingeToTheWorldSwingsAboutItsAnchor) {
-    auto* hinge = Hung<HingeJoint2D>({0, 0});
-    hinge->SetAnchor({1, 0}); // a point 1 m to its right, pinned where it stands
+    auto* hinge = Hung<HingeJoint2D>({0, 0}, 1); // a point 1 m to its right, pinned where it stands
     Steps(15);
     EXPECT_NEAR(hinge->ConnectedAnchor().x, 1, 1e-5f);
     Rigidbody2D* body = hinge->AttachedRigidbody();
     const Vector2 centre = body->Position();
     EXPECT_NEAR(glm::length(centre - Vector2{1, 0}), 1, 0.01f); // swung down about (1, 0)
     EXPECT_LT(centre.y, -0.2f);
+    EXPECT_NEAR(hinge->ReactionTorque(), 0, 0.01f); // turning freely
 }
 
 TEST_F(Joints2D, ConnectedBodiesMoveTogetherWithAnAutomaticAnchor) {
@@ -100,13 +166,14 @@
 }
 
 TEST_F(Joints2D, LimitsAreDegreesFromTheStartingAngle) {
-    auto* hinge = Hung<HingeJoint2D>({0, 0});
-    hinge->SetAnchor({1, 0}); // would swing down a quarter turn without limits
+    auto* hinge = Hung<HingeJoint2D>({0, 0}, 1); // would swing down a quarter turn without limits
     hinge->SetUseLimits(true);
     hinge->SetLimits({-20, 20});
     Steps(60);
     EXPECT_NEAR(std::fabs(hinge->AttachedRigidbody()->Rotation()), 20, 0.5f);
     EXPECT_NEAR(std::fabs(hinge->JointAngle()), 20, 0.5f);
+    // Resting on the limit, which carries the weight times what is left of the arm.
+    EXPECT_NEAR(std::fabs(hinge->ReactionTorque()), kWeight * std::cos(20 * kDeg2Rad), 2);
 }
 
 // Links laid along a line, each hinged to the one before at its ends in link-local units, the
